VoiceSignal::decode promises to read a mono 16-bit PCM WAV, or the first channel of one that has more. The tests only cover the mono half of that promise, because the in-memory WAV they build always declares one channel. Please let the test files carry several channels. The tests should then check that two- and three-channel sounds decode to their first channel, with a true or an overstated data size, that unusable two-channel files are refused like mono ones, and that trimmed speech keeps its length and level beside a loud second channel. Mixed-in channels would spoil the timing of lines.

The comment on VoiceSignal::decode states its contract: 16-bit PCM WAV, mono, or the first channel of a file that has more. The tests build their input with wavBytes, and that helper writes a format chunk with a fixed channel count of 1, a fixed frame size of 2 bytes and a byte rate of twice the sample rate. No file it produces can have a second channel, so the second half of the contract has nothing to exercise it here.

This matters because a wrong channel layout does not fail loudly. If a decoder ignored the channel count and read interleaved samples as one stream, it would still return a signal with no error text. That signal would have twice as many samples for a stereo file, and the other channel's values would sit between the right ones. VoiceScript::place works from the lengths of the parts, so a wrong length would shift the parts that follow on a line's time axis.

The smallest useful step is to give wavBytes a channel count. I make it the last parameter with a default of 1, so every call that passes three arguments keeps its meaning and produces the same bytes as today. With one channel the new frame size is 1 * 2 = 2 bytes, and the byte rate is the sample rate times 2, which are exactly the values written now.

The alternative that the code itself suggests is to take a mono file and overwrite header bytes, as the refusal test does for the bits per sample at offset 34 + 12. That is fine for a single field that only has to be wrong. A valid stereo file needs the channel count, the byte rate and the frame size to agree, so patching would mean three offsets, two of them holding derived numbers. A parameter keeps that arithmetic in one place, beside the fields it fills.

I also leave the meaning of samples simple: wavBytes writes them in the order given, whatever the channel count. Interleaving goes into a small function of its own, interleaved, which takes one vector per channel and emits the first sample of each, then the second of each, and so on. A test can then state its channels separately, which is much easier to read than a hand-mixed list. The function requires channels of equal length, and its comment says so.

The first new test uses the samples 0, 16384, -32768 and 32767 for the first channel, the same values that the streamed-file test uses. Dividing by 32768 is exact in a double, so the expected signal 0.0, 0.5, -1.0 and 32767.0 / 32768.0 can be compared without a tolerance. The second channel holds 8192, -8192, 4096 and -4096, and the third holds small values. Each differs from the first channel at every position, so picking the wrong channel cannot pass by accident.

As a worked example, the two-channel file holds 0, 8192, 16384, -8192, -32768, 4096, 32767, -4096 in that order. Under the present helper those eight samples can only be labelled as mono, and then the correct decoding is eight values beginning 0.0, 0.25, 0.5, -0.25. With a channel count of 2 in the header, the same samples form four frames and the contract demands 0.0, 0.5, -1.0 and 32767.0 / 32768.0. The test therefore separates a decoder that honours the count from one that ignores it.

I include three channels as well as two because the contract says "more", not "stereo". A decoder that special-cased two channels would pass a stereo-only test. Three channels also give a frame of 6 bytes, which is not a power of two, so a stride that happens to be right for 2 or 4 bytes shows up as wrong.

Each of these files is decoded twice, once with its true data size and once announcing 0x7FFFF000 bytes. The header of VoiceSignal says that a data chunk claiming more than follows is read up to the end of the bytes, and nothing there limits this to mono. The two properties meet in the frame count, which has to come from the bytes present divided by the frame size. For the two-channel file that is 16 bytes over 4, so four frames whichever size the header gives.

The refusal test should hold for both layouts too. Its faulty files are a wrong RIFF tag, 8 bits per sample, a missing data chunk, a zero sample rate and no bytes at all. None of these faults depends on the channel count, so I run the same set for one and for two channels. The offset 34 + 12 stays correct, because the channel count changes the value of fields and not their width. The two samples 1 and 2 make two mono frames or a single stereo frame, so their 4 bytes are whole frames either way.

A decoding test on four samples shows that the right values come out, but not that the result suits the work that follows. I therefore add one test that passes a stereo sound through decode, resample and trimSilence in turn. The first channel is half a second at 22050 Hz, silent except for a 500 Hz tone from 0.1 to 0.3 s. The second channel is a constant 16000 from start to end, far above SILENCE_LEVEL, so any part of it that reached the signal would defeat the trimming.

The correct outcome is 0.2 s of tone plus TRIM_MARGIN_SECONDS on each side, which is 0.22 s. Reading the file as mono would instead give a full second with no silence to remove. Averaging the channels would leave about 0.244 wherever the first one is silent, so the whole half second would survive. Both wrong results are far outside a tolerance of 0.005 s. That tolerance allows for the slight ringing that the resampling kernel may add at the ends of the tone, and it is still only a fraction of the 0.2 s being measured.

I check the peak as well, against 16000 / 32768, which is about 0.488. Length alone would miss a decoder that selected the first channel but scaled it by the channel count, because half of that tone still lies well above the silence level. A tolerance of 0.02 absorbs resampling error and the chance that no output sample falls exactly on a crest. The tone lasts exactly 100 cycles, so it starts and ends near zero and has no hard step that could distort the peak.

Nothing outside the tests has to change, since they only hold decode to what its own comment already says. I add no cases for a channel count of 0 or for a file that ends in the middle of a frame, because the contract does not settle what should happen there. The comments in wavBytes do need new wording, since they describe a mono file and a 2-byte frame, and both statements become untrue once the count is a parameter.

@@ -155,9 +155,10 @@
 // --- the engine's sound -------------------------------------------------------------------
 
 std::vector<std::uint8_t> wavBytes(const std::vector<std::int16_t>& samples, int rate,
-                                   std::uint32_t dataSize) {
-    // Builds a mono 16-bit WAV in memory. dataSize goes into the headers as given, whatever the
-    // number of samples, so that a test can announce more data than follows.
+                                   std::uint32_t dataSize, int channels = 1) {
+    // Builds a 16-bit WAV in memory. dataSize goes into the headers as given, whatever the
+    // number of samples, so that a test can announce more data than follows. With more than one
+    // channel the samples must already be in file order, as interleaved gives them.
     std::vector<std::uint8_t> bytes;
     // Appends the lowest byte first, as WAV wants it: put(16, 4) adds 16, 0, 0, 0.
     const auto put = [&bytes](std::uint32_t value, int count) {
@@ -178,13 +179,14 @@
     put(0, 4); // three bytes and the pad byte
     tag("fmt ");
     put(16, 4);
-    // Format 1 is plain PCM, followed by one channel. A frame is therefore 2 bytes, and the byte
-    // rate below is twice the sample rate.
+    // Format 1 is plain PCM, followed by the number of channels. A frame holds 2 bytes for each
+    // channel, and the byte rate is the sample rate times the size of a frame.
+    const std::uint32_t frameBytes = std::uint32_t(channels) * 2;
     put(1, 2);
-    put(1, 2);
+    put(std::uint32_t(channels), 2);
     put(std::uint32_t(rate), 4);
-    put(std::uint32_t(rate) * 2, 4);
-    put(2, 2);
+    put(std::uint32_t(rate) * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     tag("data");
     put(dataSize, 4);
@@ -194,6 +196,41 @@
         put(std::uint16_t(s), 2);
     }
     return bytes;
+}
+
+// Puts channels of equal length into the order of a WAV file: the first sample of each channel,
+// then the second of each, and so on.
+std::vector<std::int16_t> interleaved(const std::vector<std::vector<std::int16_t>>& channels) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < channels.front().size(); ++i) {
+        for (const std::vector<std::int16_t>& channel : channels) {
+            samples.push_back(channel[i]);
+        }
+    }
+    return samples;
+}
+
+TEST(VoiceSignal, DecodesOnlyTheFirstChannelOfAFileWithMore) {
+    using Channel = std::vector<std::int16_t>;
+    const Channel first = {0, 16384, -32768, 32767};
+    // These differ from the first channel at every place, so a wrong pick cannot go unnoticed.
+    const Channel second = {8192, -8192, 4096, -4096};
+    const Channel third = {-1, 1, -2, 2};
+    const Signal expected = {0.0, 0.5, -1.0, 32767.0 / 32768.0};
+    const std::vector<std::vector<Channel>> files = {{first, second}, {first, second, third}};
+    for (const std::vector<Channel>& channels : files) {
+        const std::vector<std::int16_t> samples = interleaved(channels);
+        const auto trueSize = std::uint32_t(samples.size() * 2);
+        // Once with the true size and once with far more announced than follows.
+        for (const std::uint32_t dataSize : {trueSize, 0x7FFFF000u}) {
+            const DecodedSound sound = VoiceSignal::decode(
+                wavBytes(samples, 22050, dataSize, int(channels.size())));
+            ASSERT_TRUE(sound.isOk()) << channels.size() << " channels: " << sound.error;
+            EXPECT_EQ(sound.sampleRate, 22050);
+            EXPECT_EQ(sound.signal, expected)
+                << channels.size() << " channels, a data size of " << dataSize;
+        }
+    }
 }
 
 TEST(VoiceSignal, DecodesAStreamedFileUpToItsEnd) {
@@ -210,19 +247,23 @@
 }
 
 TEST(VoiceSignal, RefusesWhatIsNotA16BitPcmWav) {
-    std::vector<std::uint8_t> notRiff = wavBytes({1, 2}, 22050, 4);
-    notRiff[0] = 'X';
-    std::vector<std::uint8_t> eightBit = wavBytes({1, 2}, 22050, 4);
-    // The field sits at 34 in a plain 44-byte header. The LIST chunk before the format takes 8 + 3
-    // + 1 = 12 bytes more, which makes it 46.
-    eightBit[34 + 12] = 8; // bits per sample, after the skipped chunk
-    std::vector<std::uint8_t> noData = wavBytes({}, 22050, 0);
-    // Without samples the last 8 bytes are the data chunk's tag and size, so this leaves a file
-    // that ends after its format.
-    noData.resize(noData.size() - 8);
-    const std::vector<std::uint8_t> zeroRate = wavBytes({1, 2}, 0, 4);
-    for (const auto& bytes : {notRiff, eightBit, noData, zeroRate, std::vector<std::uint8_t>{}}) {
-        EXPECT_FALSE(VoiceSignal::decode(bytes).isOk());
+    // The two samples are two frames of one channel or one frame of two, whole frames either way.
+    for (const int channels : {1, 2}) {
+        std::vector<std::uint8_t> notRiff = wavBytes({1, 2}, 22050, 4, channels);
+        notRiff[0] = 'X';
+        std::vector<std::uint8_t> eightBit = wavBytes({1, 2}, 22050, 4, channels);
+        // The field sits at 34 in a plain 44-byte header. The LIST chunk before the format takes
+        // 8 + 3 + 1 = 12 bytes more, which makes it 46.
+        eightBit[34 + 12] = 8; // bits per sample, after the skipped chunk
+        std::vector<std::uint8_t> noData = wavBytes({}, 22050, 0, channels);
+        // Without samples the last 8 bytes are the data chunk's tag and size, so this leaves a
+        // file that ends after its format.
+        noData.resize(noData.size() - 8);
+        const std::vector<std::uint8_t> zeroRate = wavBytes({1, 2}, 0, 4, channels);
+        for (const auto& bytes :
+             {notRiff, eightBit, noData, zeroRate, std::vector<std::uint8_t>{}}) {
+            EXPECT_FALSE(VoiceSignal::decode(bytes).isOk()) << channels << " channel(s)";
+        }
     }
 }
 
@@ -273,6 +314,30 @@
     EXPECT_TRUE(VoiceSignal::trimSilence(Signal(100, 0.005)).empty());
 }
 
+TEST(VoiceSignal, KeepsTheLengthAndLevelOfSpeechBesideALoudSecondChannel) {
+    constexpr int rate = 22050;
+    // Half a second, silent but for a tone from 0.1 to 0.3 s.
+    std::vector<std::int16_t> speech(std::size_t(rate) / 2, 0);
+    const std::size_t from = speech.size() / 5;
+    const std::size_t to = speech.size() * 3 / 5;
+    for (std::size_t i = from; i < to; ++i) {
+        speech[i] = std::int16_t(
+            16000.0 * std::sin(2.0 * std::numbers::pi * 500.0 * double(i - from) / rate));
+    }
+    // Loud from start to end: any of it in the signal would leave no silence to trim.
+    const std::vector<std::int16_t> loud(speech.size(), 16000);
+    const std::vector<std::int16_t> samples = interleaved({speech, loud});
+    const DecodedSound sound =
+        VoiceSignal::decode(wavBytes(samples, rate, std::uint32_t(samples.size() * 2), 2));
+    ASSERT_TRUE(sound.isOk()) << sound.error;
+    const Signal out =
+        VoiceSignal::trimSilence(VoiceSignal::resample(sound.signal, sound.sampleRate));
+    // The tolerance leaves room for the resampling kernel's ringing at the ends of the tone.
+    EXPECT_NEAR(double(out.size()) / SAMPLE_RATE, 0.2 + 2 * VoiceSignal::TRIM_MARGIN_SECONDS,
+                0.005);
+    EXPECT_NEAR(Synth::peak(out), 16000.0 / 32768.0, 0.02);
+}
+
 // --- the written lines --------------------------------------------------------------------
 
 struct WrittenWav {
